In the Leo sign, the radius and contact angle of the tail's two edges are worked out by two differently written formulas, although both edges follow the same tangency rule. Three arc ends are bare degree literals inside the strokes, with nothing saying which points they mark or that they depend on the sign's dimensions. Anyone adjusting the arch, loop or stroke can easily leave edges that no longer meet. State the tail rule once for both edges, and make the fixed angles and the connecting stroke's outer radius identifiable beside the dimensions. The drawn sign must stay the same.

The tail has an outer and an inner edge, and each is a circle through the tail point (28, 28) that touches the matching edge of the arch from outside. The code computes the outer radius as r1 and the inner one as r3, using two expressions that do not look alike. r1 divides by 4 * kEdge, while r3 adds a difference of squares to the numerator and divides by 2 * (kArchInner + 2 * kEdge - kArchOuter). A reader has to redo the algebra to see that one rule produces both.

They are in fact the same formula. If the arch radius in r3 is a parameter and I pass kArchOuter, the difference of squares becomes 0 and the divisor becomes 2 * (16.5665 + 56 - 16.5665), which is 112, exactly 4 * kEdge. With kArchInner, the extra term is 16.5665 squared minus 11.5665 squared, which is 140.665, and the divisor is 102. Those are the values that r1 and r3 use today, so a single function taking the arch radius covers both edges.

The contact angle follows the same pattern. theta1 is the arc sine of run over r1 + kArchOuter, and theta3 is the arc sine of run over r3 + kArchInner. Since the radius and the angle are always needed together, I return them as a small TailEdge with radius and theta. That also removes the numbered names, which do not say which edge they belong to. theta1 is used again in the light magenta stroke at the end, so that stroke has to switch to outer.theta.

The second problem is the literals 67.21863, -19.082909 and -81.03315617. They look like free design choices, but they are points of the geometry. The first is where the connecting stroke touches the arch's inner edge; the outer edge of the arch ends at the same direction, written there as f.angle(1) - phiA. The other two are the two views of one crossing, where the stroke's outer edge cuts the loop: one is measured on the loop and the other on the stroke. If a dimension changes, the computed ends move and these three stay where they are, which leaves a gap or an overshoot.

The obvious stronger step is to compute these three as well. The first could simply reuse f.angle(1) - phiA, and the crossing would need the law of cosines on the two centres. I decide against it here, because the literals are rounded and computed values would move the arc ends slightly. This work is meant to leave the drawing alone. Naming them kArchInnerEnd, kLoopStart and kStrokeOuterEnd, with a comment that they must be worked out again when a dimension changes, makes the dependency explicit without altering any angle.

The connecting stroke's outer radius gets the same treatment. Today it exists only as kStrokeInner + 5 in the last stroke, with a remark beside kStrokeInner. kStrokeOuter = 35 is the same value, and it also gives the comments on the crossing something definite to refer to. The opening comment says that the arcs are placed on every call by the construction, which is not true of the three fixed ends, so I add a sentence there about them.

I keep the arithmetic of the tail formula in the order r3 uses, rather than rewriting it around the distance between the arch centre and the tail point. A tidier form would be equal on paper but could round differently in the last bits. In the form I keep, the outer edge only gains the addition of zero, and its divisor comes out at 56 times 2 after 16.5665 cancels. checkedDiv and shell::ArcSin remain in use, so a numerical fault is still raised in the same way.

The order of work also stays as it is. The outer edge is computed just before the light red arc, and the inner edge only after that arc has been sent. This matters in principle, because a numerical failure ends a sign at the stroke in hand and leaves the earlier strokes drawn. Computing both edges at the top would be slightly neater, but it would blur that rule for no gain. The colours and the sequence of the strokes I touch are unchanged.

A test should draw Leo upright and at some other turn, and compare the recorded arcs with those of the present code: centre, radius, start, end, colour and order, within a tight tolerance. The two tail arcs deserve a direct check too: the distance from the arch centre to each tail centre must equal the tail radius plus 16.5665 or 11.5665. That states the tangency rule itself, so it would catch a slip in the shared formula even if the expected arcs were regenerated.

@@ -2,7 +2,8 @@
 // stroke down the left into a closed loop. The arcs are placed on every call by a small
 // tangent-circle construction: the tail's edges are circles through the tail point that touch
 // the arch's edges, and the connecting stroke is the circle that touches the arch's inner edge
-// from inside and the loop from outside.
+// from inside and the loop from outside. Three arc ends are not placed by it: they are written
+// out in degrees beside the dimensions they follow from.
 
 #include <cmath>
 
@@ -23,26 +24,46 @@
 constexpr double kArchOuter = 16.5665;
 constexpr double kArchInner = 11.5665;
 constexpr double kLoopP = -16, kLoopQ = 12.5, kLoopRadius = 12;
-constexpr double kStrokeInner = 30;   // the connecting stroke's inner radius; 5 more outside
+constexpr double kStrokeInner = 30;   // the connecting stroke's inner and outer radius
+constexpr double kStrokeOuter = 35;
+
+// The arc ends written out, in degrees from the quarter they are given with. They follow from
+// the dimensions above: when one of those changes, these must be worked out again.
+constexpr double kArchInnerEnd = 67.21863;        // the connecting stroke touches the arch here
+constexpr double kLoopStart = -19.082909;         // on the loop: the stroke's outer edge cuts it
+constexpr double kStrokeOuterEnd = -81.03315617;  // the same crossing, on the stroke's outer edge
+
+// One edge of the tail: a circle centred at (kEdge, kEdge - radius), straight above the tail
+// point (28, 28) that it passes through.
+struct TailEdge {
+    double radius;
+    double theta;   // lean of the line from its centre to the arch's, from the q axis (radians)
+};
+
+// The tail's edge that touches, from outside, the arch's edge of radius archRadius. kArchOuter
+// enters for both edges, because it sets the height of the arch's centre.
+TailEdge tailEdge(const shell::Module1& m, double archRadius) {
+    const double run = kEdge - kArchP;
+    const double radius = checkedDiv(run * run + 4 * kEdge * kEdge - 4 * kEdge * kArchOuter +
+                                         (kArchOuter * kArchOuter - archRadius * archRadius),
+                                     2 * (archRadius + 2 * kEdge - kArchOuter));
+    return {radius, shell::ArcSin(m, checkedDiv(run, radius + archRadius))};
+}
 
 void leoStrokes(ZodiacFrame& f) {
     shell::Module1& m = f.m();
 
-    // The arch touches the top edge; the tail's outer edge is the circle through the tail point
-    // (28, 28) that touches the arch's outer edge from outside.
+    // The arch touches the top edge; the tail's outer edge touches the arch's outer edge.
     const double archQ = -(kEdge - kArchOuter);
-    const double run = kEdge - kArchP;
-    const double r1 = checkedDiv(run * run + 4 * kEdge * kEdge - 4 * kEdge * kArchOuter, 4 * kEdge);
-    const double theta1 = shell::ArcSin(m, checkedDiv(run, r1 + kArchOuter));
-    f.arc(kEdge, kEdge - r1, r1, f.angle(1) + theta1, f.angle(3), kLightRed);
+    const TailEdge outer = tailEdge(m, kArchOuter);
+    f.arc(kEdge, kEdge - outer.radius, outer.radius, f.angle(1) + outer.theta, f.angle(3),
+          kLightRed);
 
     // The arch's inner edge, and the tail's inner edge touching it.
-    const double r3 = checkedDiv(run * run + 4 * kEdge * kEdge - 4 * kEdge * kArchOuter +
-                                     (kArchOuter * kArchOuter - kArchInner * kArchInner),
-                                 2 * (kArchInner + 2 * kEdge - kArchOuter));
-    const double theta3 = shell::ArcSin(m, checkedDiv(run, r3 + kArchInner));
-    f.arc(kArchP, archQ, kArchInner, f.angle(3) + theta3, f.angle(1, 67.21863), kWhite);
-    f.arc(kEdge, kEdge - r3, r3, f.angle(1) + theta3, f.angle(3), kLightGreen);
+    const TailEdge inner = tailEdge(m, kArchInner);
+    f.arc(kArchP, archQ, kArchInner, f.angle(3) + inner.theta, f.angle(1, kArchInnerEnd), kWhite);
+    f.arc(kEdge, kEdge - inner.radius, inner.radius, f.angle(1) + inner.theta, f.angle(3),
+          kLightGreen);
 
     // The connecting stroke's centre D: |D - A| = rD - rI and |D - E| = rD + rE, the root with
     // the larger p. Subtracting the two circle equations gives k1 * pD - k2 * qD = K.
@@ -65,9 +86,9 @@
     const double phiA = std::atan(checkedDiv(pD - kArchP, archQ - qD));
     const double phiE = std::atan(checkedDiv(kLoopP - pD, qD - kLoopQ));
     f.arc(pD, qD, kStrokeInner, f.angle(1) - phiA, f.angle(3) - phiE, kDarkGrey);
-    f.arc(kLoopP, kLoopQ, kLoopRadius, f.angle(1, -19.082909), f.angle(1) - phiE, kLightYellow);
-    f.arc(kArchP, archQ, kArchOuter, f.angle(3) + theta1, f.angle(1) - phiA, kLightMagenta);
-    f.arc(pD, qD, kStrokeInner + 5, f.angle(1) - phiA, f.angle(3, -81.03315617), kLightGrey);
+    f.arc(kLoopP, kLoopQ, kLoopRadius, f.angle(1, kLoopStart), f.angle(1) - phiE, kLightYellow);
+    f.arc(kArchP, archQ, kArchOuter, f.angle(3) + outer.theta, f.angle(1) - phiA, kLightMagenta);
+    f.arc(pD, qD, kStrokeOuter, f.angle(1) - phiA, f.angle(3, kStrokeOuterEnd), kLightGrey);
 }
 
 }  // namespace
